In a container that mounts only its own cgroup, proc/self/cpuset can still give the path from the hierarchy's root. That path does not exist below the mount, so the cpuset limit is ignored. The limit should still be honoured, so that usable CPUs are not overstated.

For each cpuset-capable mount, readCgroupCpus joins the unescaped mount point and the path from proc/self/cpuset into base, and tries the cpuset files only there. That is right when the mount shows the whole hierarchy. When a container mounts just its own cgroup, the mount point already is that cgroup, so appending the full path names a directory that is not there. Every attempt fails and the function returns false, although the wanted list sits directly in the mount point. The comment says this source matters where proc/self/status is missing, and in that case nothing else is likely to supply the limit.

I want to keep the full path as the first choice and use the mount point only as a fallback. Returning the mount point's list as soon as one mount lacks the path would be simpler, but a later mount may still have the exact path, and that answer is more specific. So I remember the first list found at a mount point in mountPointCpus and use it only after the whole table has been read. Working out the mounted subtree from another proc file would be more exact, but it needs a second parser for little gain. If the mount point is the real root of the hierarchy, its list should be a superset of the process's CPUs, so narrowing by it should do no harm.

Take proc/self/cpuset holding /box/a1 and a v1 cpuset mount at /sys/fs/cgroup/cpuset whose own cpuset.cpus holds 2-3. Today only files under /sys/fs/cgroup/cpuset/box/a1 are tried, and the result is false. With the fallback the function returns true with CPUs 2 and 3. If the box/a1 directory exists and lists 2, the result is CPU 2 both before and after.

The fallback keeps the order of the v1 names, cpuset.effective_cpus before cpuset.cpus, and mount points containing /.. are still skipped. Tests should cover the fallback on v1 and on cgroup2, and a table where the first mount has a list only at its mount point while a later one has the full path, which must win. readUsableCpus feeds the processor group code, so a container limited this way may now show fewer processors there.

@@ -96,6 +96,9 @@
 // The effective CPUs of the process's cpuset cgroup (v1 or v2), found through
 // proc/self/cpuset and the mount table. The kernel already keeps the affinity
 // inside it; this matters where proc/self/status is not there to say so.
+// A container may mount only its own cgroup while proc/self/cpuset still gives
+// the path from the hierarchy's root. When that path yields no list under any
+// mount, the first list found directly in a mount point is taken instead.
 bool readCgroupCpus(std::vector<int>* cpus) {
   std::string cgroup;
   if (readSystemFile("proc/self/cpuset", smallFileCap, &cgroup) != 0) return false;
@@ -105,6 +108,7 @@
 
   std::string mounts;
   if (readSystemLines("proc/mounts", cpuinfoCap, &mounts) != 0) return false;
+  std::vector<int> mountPointCpus;
   size_t line = 0;
   while (line < mounts.size()) {
     size_t end = mounts.find('\n', line);
@@ -122,16 +126,22 @@
     }
     line = end + 1;
     if (count < 4) continue;
-    const std::string base = unescapeMountField(fields[1]) + cgroup;
+    const std::string mountPoint = unescapeMountField(fields[1]);
+    const std::string base = mountPoint + cgroup;
     if (base.find("/..") != std::string::npos) continue;
     if (fields[2] == "cgroup2") {
       if (tryCpusetFile(base + "/cpuset.cpus.effective", cpus)) return true;
+      if (mountPointCpus.empty()) tryCpusetFile(mountPoint + "/cpuset.cpus.effective", &mountPointCpus);
     } else if (fields[2] == "cgroup" && hasOption(fields[3], "cpuset")) {
       if (tryCpusetFile(base + "/cpuset.effective_cpus", cpus)) return true;
       if (tryCpusetFile(base + "/cpuset.cpus", cpus)) return true;
+      if (mountPointCpus.empty() && !tryCpusetFile(mountPoint + "/cpuset.effective_cpus", &mountPointCpus))
+        tryCpusetFile(mountPoint + "/cpuset.cpus", &mountPointCpus);
     }
   }
-  return false;
+  if (mountPointCpus.empty()) return false;
+  cpus->swap(mountPointCpus);
+  return true;
 }
 
 }  // namespace
